The club league code in GameData is harder to read and change than its rules deserve. The standings sort keeps four parallel arrays in step by hand, the season draw maintains a second array beside the fixture order, the home and away draw writes its comparison twice, and index casts obscure the table lookups. Please simplify these parts so that each rule is stated once and a later change cannot leave related arrays out of step. Behaviour must stay exactly as it is: the same random values must give the same fixtures and venues, and level clubs must end in the same order.

The three calculations at the heart of a league season are the draw, the venues and the standings. Each is a small rule wrapped in more bookkeeping than it needs. None of them gives a wrong result today, so this is purely a matter of structure, and the constraint is that every stored table comes out exactly as before.

The standings sort is the clearest case. SortCurrentClubScore copies club_mode_Score, club_mode_GF and club_mode_GA, adds a local array called club, and then runs a selection sort that swaps all four arrays at every step. The comment there says why: an index must keep describing one club. If someone adds a further tie-break and forgets its fifth swap, the comparison silently mixes the figures of two clubs.

The copies exist only because the comparison works on positions. At every step points[i] equals club_mode_Score[club[i]], and the same holds for the two goal arrays, because they start in club order and are always swapped together with club. The club number alone is therefore enough to look up everything, so I can order only club numbers and leave the member tables indexed by club, which is how they are meant to be used anyway.

That lets the sort work directly in club_mode_current_ranking. The present loop already writes every entry of that table, so starting it from club order loses nothing that the present code keeps. The comparison becomes a function of two club numbers, RanksAbove, with the goal difference in its own small function. The rule itself is unchanged: points first, then goal difference, and strict in both cases.

The obvious temptation is std::sort or std::stable_sort with that comparison, and I have to resist it. The present selection sort can change the order of level clubs. With points 1, 1, 2 for clubs 0, 1 and 2, the first step swaps club 2 with club 0, and the next step finds clubs 1 and 0 level and leaves them, so the result is 2, 1, 0. A stable sort would give 2, 0, 1, which changes the table that the user sees.

std::min_element keeps the exact selection. It returns the first element that no other element precedes, and the present inner loop does the same, since a later entry replaces the best so far only when it is strictly better. Swapping that element into the current place reproduces each step. For the same three clubs the new loop swaps clubs 0 and 2, finds club 1 first among the level pair, and also ends at 2, 1, 0.

The goal difference gives the same answer too. For two clubs with equal points and goals of 12:5 and 15:9, the present lambda compares 7 with 6 and ranks the first club higher. RanksAbove compares the same two differences, read from the member tables instead of from the copies. Those tables do not change during the sort, so the comparison stays consistent from the first step to the last.

The draw has a similar surplus. ClubResplitGroup builds a pool in club order, puts club 0 into the user's slot, and then copies drawn clubs from the pool into Club_Team_Group while moving the undrawn club of slot r into the emptied slot. After step r, pool slots up to r are never read again, and those are exactly the slots of Club_Team_Group that are already filled. One array can therefore hold both halves, and the two assignments become one swap.

I check this with the user's club being 7 and a first draw of j = 7 at r = 1. Today pool[7] is 0, so Club_Team_Group[1] becomes 0 and pool[7] becomes 1. In the new form Club_Team_Group starts in club order, and slots 0 and 7 trade places, so slot 7 holds 0. The swap of slots 1 and 7 then puts 0 in slot 1 and 1 in slot 7. The clubs left for r = 2 and up are identical.

If the user's club is 0, the first swap exchanges slot 0 with itself, which is harmless for an int, and a draw of j equal to r is the same situation. The call random.Range(r, TeamCount) keeps its bounds and is still made once per r, so the generator advances by the same amount and the venue draw that follows sees the same values. I keep the remark about the exclusive upper bound, because it matters just as much without the pool.

In ClearWeScoreAndSetIsHome the first matchday is handled apart from the others, although it differs only in the bound it is compared with. I carry that bound in a variable that starts at kFirstHome and is set after each venue to kHomeAfterHome or kHomeAfterAway. The loop then covers all entries and draws one value per entry in the same order. If every value were 0.5, both forms would give away, home, away, and so on, because 0.5 is not greater than 0.5 or 0.65 but is greater than 0.35.

The remaining noise is the casts from int to std::size_t. The assignment that inverts the ranking has two of them nested and is hard to read because of it. Dropping the casts would bring in implicit sign conversions, which the build may warn about, so I prefer one helper, EntryAt, that takes a table and an int and makes the conversion. GetClubNextTeamNumber uses it too, and its matchday is already kept between 1 and LeagueMatchdays by the double remainder. Like the casts today, the helper does no range check.

Filling a table with consecutive numbers is the other repeated step, needed by the draw, by the reset in ClearClubAllScore and by the sort, so it gets a named helper as well. All the helpers belong in the anonymous namespace, since no other file needs them and the class declaration should stay as it is. The code now names std::array in its own alias and still uses std::size_t, so I include array and cstddef directly instead of relying on GameData.h for them.

The league tests already call SortCurrentClubScore, ClubResplitGroup and ClearWeScoreAndSetIsHome, and no signature changes for them or for the screens. Three results are worth pinning down: that points 1, 1, 2 put clubs 2, 1, 0 in that relative order, that a fixed seed gives a known fixture order and known venues, and that a draw holds all 32 clubs once with the user's club in slot 0. The first would catch a later switch to a stable sort, and the second would catch an extra or missing random draw.

@@ -1,5 +1,7 @@
 // The club league operations of GameData: the season draw, the next opponent, the standings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -15,6 +17,32 @@
 constexpr float kHomeAfterHome = 0.65f;
 constexpr float kHomeAfterAway = 0.35f;
 constexpr float kFirstHome = 0.5f;
+
+using ClubTable = std::array<int, GameData::TeamCount>;
+
+// The entry of a table for a matchday, club number or table position. The game keeps these as int,
+// so the conversion to an array index is made here once.
+int& EntryAt(ClubTable& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Entry n becomes n: each club stands in the slot of its own number.
+void FillInClubOrder(ClubTable& table) {
+    std::iota(table.begin(), table.end(), 0);
+}
+
+int GoalDifference(int club) {
+    return EntryAt(GameData::club_mode_GF, club) - EntryAt(GameData::club_mode_GA, club);
+}
+
+// Whether club a stands strictly above club b. Points decide first, then goal difference: at equal
+// points, 12:5 (+7) ranks above 15:9 (+6).
+bool RanksAbove(int a, int b) {
+    const int pointsA = EntryAt(GameData::club_mode_Score, a);
+    const int pointsB = EntryAt(GameData::club_mode_Score, b);
+    if (pointsA != pointsB) return pointsA > pointsB;
+    return GoalDifference(a) > GoalDifference(b);
+}
 
 }  // namespace
 
@@ -47,19 +75,15 @@
 void GameData::ClubResplitGroup() {
     engine::Random& random = engine::Random::Platform();
     const int myClub = ReadMyClubTeamNumber();
-    // The pool holds every other club in slots 1 to 31: club 0 takes the user's slot.
-    std::array<int, TeamCount> pool{};
-    std::iota(pool.begin(), pool.end(), 0);
-    pool[static_cast<std::size_t>(myClub)] = 0;
-    Club_Team_Group[0] = myClub;
+    // The user's club trades places with club 0, so slots 1 to 31 hold every other club once.
+    FillInClubOrder(Club_Team_Group);
+    std::swap(Club_Team_Group[0], EntryAt(Club_Team_Group, myClub));
     for (int r = 1; r < TeamCount; ++r) {
         // The draw covers only slots r and up, which hold the clubs not yet placed. The upper
-        // bound has to be exclusive, as pool[TeamCount] lies outside the array.
+        // bound has to be exclusive, as slot TeamCount lies outside the array.
         const int j = random.Range(r, TeamCount);
-        Club_Team_Group[static_cast<std::size_t>(r)] = pool[static_cast<std::size_t>(j)];
-        // The undrawn club of slot r moves into the slot just emptied; without this it would be
-        // lost and club j could be drawn twice.
-        pool[static_cast<std::size_t>(j)] = pool[static_cast<std::size_t>(r)];
+        // The undrawn club of slot r moves into the slot of the drawn one, so it stays in the draw.
+        std::swap(EntryAt(Club_Team_Group, r), EntryAt(Club_Team_Group, j));
     }
     ClearWeScoreAndSetIsHome();
     SaveClubTeamGroup();
@@ -69,7 +93,7 @@
     for (auto* ranking : {&club_mode_team_last_ranking, &club_mode_current_ranking, &club_mode_team_current_ranking}) {
         // With no results yet, position and club number coincide, so both directions of the
         // ranking agree.
-        std::iota(ranking->begin(), ranking->end(), 0);
+        FillInClubOrder(*ranking);
     }
     for (auto* table : {&club_mode_Score, &club_mode_W, &club_mode_D, &club_mode_L, &club_mode_GF, &club_mode_GA}) {
         table->fill(0);
@@ -91,12 +115,12 @@
     SaveClubWeScoreMy();
     SaveClubWeScoreOpp();
     engine::Random& random = engine::Random::Platform();
-    Club_We_Is_Home_Field[0] = random.Value() > kFirstHome;
-    for (std::size_t r = 1; r < Club_We_Is_Home_Field.size(); ++r) {
-        const float x = random.Value();
-        // Each venue depends on the one before, so the loop must run forward. A value of 0.5 gives
-        // away after a home matchday and home after an away one.
-        Club_We_Is_Home_Field[r] = x > (Club_We_Is_Home_Field[r - 1] ? kHomeAfterHome : kHomeAfterAway);
+    // Each venue sets the bound for the next, so the loop must run forward. A value of 0.5 gives
+    // away after a home matchday and home after an away one.
+    float awayUpTo = kFirstHome;
+    for (bool& isHome : Club_We_Is_Home_Field) {
+        isHome = random.Value() > awayUpTo;
+        awayUpTo = isHome ? kHomeAfterHome : kHomeAfterAway;
     }
     SaveClubWeIsHomeField();
 }
@@ -107,7 +131,7 @@
     // The double remainder keeps a negative count in range: 0 gives matchday 1 and -1 gives
     // LeagueMatchdays. Slot 0, the user's own club, is never picked.
     const int matchday = (played % LeagueMatchdays + LeagueMatchdays) % LeagueMatchdays + 1;
-    return Club_Team_Group[static_cast<std::size_t>(matchday)];
+    return EntryAt(Club_Team_Group, matchday);
 }
 
 void GameData::SortCurrentClubScore() {
@@ -123,36 +147,18 @@
     club_mode_team_last_ranking = club_mode_team_current_ranking;
     SaveClubModeLastRanking();
 
-    // The sort reorders copies, because the member tables stay indexed by club number.
-    std::array<int, TeamCount> points = club_mode_Score;
-    std::array<int, TeamCount> goalsFor = club_mode_GF;
-    std::array<int, TeamCount> goalsAgainst = club_mode_GA;
-    std::array<int, TeamCount> club{};
-    std::iota(club.begin(), club.end(), 0);
-    // Points decide first, then goal difference: at equal points, 12:5 (+7) ranks above 15:9 (+6).
-    const auto better = [&](std::size_t a, std::size_t b) {
-        if (points[a] != points[b]) return points[a] > points[b];
-        return goalsFor[a] - goalsAgainst[a] > goalsFor[b] - goalsAgainst[b];
-    };
-    // Selection sort: a later entry replaces the best so far only when strictly better.
-    for (std::size_t i = 0; i < club.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < club.size(); ++j) {
-            if (better(j, best)) best = j;
-        }
-        // All four arrays swap together so that an index keeps describing one club. Level clubs
-        // can change order: with points 1, 1, 2 the result is clubs 2, 1, 0.
-        std::swap(points[i], points[best]);
-        std::swap(goalsFor[i], goalsFor[best]);
-        std::swap(goalsAgainst[i], goalsAgainst[best]);
-        std::swap(club[i], club[best]);
-        club_mode_current_ranking[i] = club[i];
+    // Only club numbers are put in order; the points and goal tables stay indexed by club number.
+    FillInClubOrder(club_mode_current_ranking);
+    const auto end = club_mode_current_ranking.end();
+    for (auto place = club_mode_current_ranking.begin(); place != end; ++place) {
+        // Selection sort: of level clubs, min_element picks the first. The swap can still change
+        // the order of level clubs: with points 1, 1, 2 the result is clubs 2, 1, 0.
+        std::iter_swap(place, std::min_element(place, end, RanksAbove));
     }
     for (int position = 0; position < TeamCount; ++position) {
         // Inverts the ranking from position-to-club into club-to-position: club 7 at position 2
         // stores 2 in entry 7, counting from zero.
-        club_mode_team_current_ranking[static_cast<std::size_t>(club_mode_current_ranking[static_cast<std::size_t>(position)])] =
-            position;
+        EntryAt(club_mode_team_current_ranking, EntryAt(club_mode_current_ranking, position)) = position;
     }
     SaveClubModeTeamCurrentRanking();
     SaveClubModeCurrentRanking();
